The channel list tests barely cover a file dialog that yields no usable file. Cover a cancelled import leaving the channels alone, a cancelled export staying silent, and the import of a file that does not exist, so that regressions there are caught.

The cancelled-dialog check clears w.fileName, triggers actionImportChannels and only compares w.reports with 1, the count left by the junk.csv import before it. An import that silently altered the store on an empty name would still pass. The same empty answer is not tried on actionExportChannels there, although askCsvFileName serves both reading and writing and answers empty when cancelled. The missing file is a separate case: importChannelsFromFile promises a report with ok false for a file that cannot be read, and a name that no longer exists is the simplest such input.

I extend the cancelled block instead of writing a new test for it, because the window, the before copy of the store and the known report count are already in place. For the export I need a ModalAnswerer. An export failure is shown in a message box, as the list.csv check on answerer.texts demonstrates, so w.reports alone would miss it, and an unanswered box would hang the run. The missing file gets its own test with a fresh window, so its report count starts at 0.

With an empty fileName, the present lines accept any import that leaves reports at 1. The new lines also require fieldStore() to equal before, and after the export they require answerer.texts to be empty, reports still to be 1 and the store still to be equal. With gone.csv, which the test never creates, the new test expects exactly one report whose summary contains gone.csv, an unchanged store, and still no file of that name on disk.

I deliberately do not pin the reason given for the missing file. CsvImportReport describes readError as the system's reason, so its wording probably depends on the platform, while the file name is what the user needs to see. The program itself should need no change, since these checks follow from the contracts of UserQuestions and the import functions.

@@ -111,10 +111,16 @@
         QVERIFY(w.reportSummary.contains(QLatin1String("junk.csv")));
         QVERIFY(fieldStore() == before);
 
-        // A cancelled dialog is silent.
+        // A cancelled dialog is silent and changes nothing, for the import and for the export.
         w.fileName.clear();
         w.findChild<QAction *>(QStringLiteral("actionImportChannels"))->trigger();
         QCOMPARE(w.reports, 1);
+        QVERIFY(fieldStore() == before);
+        ModalAnswerer answerer;
+        w.findChild<QAction *>(QStringLiteral("actionExportChannels"))->trigger();
+        QCOMPARE(answerer.texts, QStringList());
+        QCOMPARE(w.reports, 1);
+        QVERIFY(fieldStore() == before);
     }
 
     // A folder named list.csv makes both the read and the write fail, so each message gives that
@@ -137,6 +143,22 @@
         ModalAnswerer answerer;
         w.findChild<QAction *>(QStringLiteral("actionExportChannels"))->trigger();
         QCOMPARE(answerer.texts, QStringList{QStringLiteral("无法写入文件“list.csv”：这是一个文件夹，不是文件")});
+    }
+
+    // A file that does not exist gets one report naming it; the field store stays as it was, and
+    // the import does not create the file.
+    void missingFileIsReportedAndChangesNothing()
+    {
+        WorkFolder folder;
+        folder.writeSettings("[SYS]\r\nLanguage=CHINESE\r\nPassword=480317\r\nComp=1\r\nFirstRun=NO\r\n");
+        CsvWindow w;
+        const FieldValueStore before = fieldStore();
+        w.fileName = folder.filePath(QStringLiteral("gone.csv"));
+        w.findChild<QAction *>(QStringLiteral("actionImportChannels"))->trigger();
+        QCOMPARE(w.reports, 1);
+        QVERIFY2(w.reportSummary.contains(QLatin1String("gone.csv")), qPrintable(w.reportSummary));
+        QVERIFY(fieldStore() == before);
+        QVERIFY(!QFile::exists(w.fileName));
     }
 
     // Checking the box on empty row 2 makes a channel named CH 002; the export's second line, the
